The write-and-read-back part of the catalog fuzz target writes files that carry just a name, a kind and an original size, and it compares just the names and that size afterwards. The compressed, delta and stream sizes, the attribute word and the modification time stay at their empty values, so a coding mistake in any of them goes unnoticed. Please have the input drive these fields as well, and require them to come back as written, the time to the minute with its zone bias. A read-back that returns more files than were written should fail immediately. Existing inputs must keep producing the same names.

The round trip builds a `VCatalogEntry` for each name, sets `m_name`, `m_fileType` and `m_originalSize`, and writes it. On the way back it collects names, compares the original size with the length of the name, and finally compares two sorted lists of names. Everything else in the entry keeps the value that `Clear` gives it: sizes of 0, attributes of 0 and the null time. No check looks at those fields after reading.

That leaves most of the entry head untested. The head packs a byte count for each of four sizes into its flags word, then stores the sizes, an attribute word, a packed time and a zone word. The attribute and zone words are omitted when they equal those of the previous entry. Version 5 adds a rule that the first entry of a run always carries both words, so that decoding can begin at any run. This carrying of state from entry to entry is where I expect mistakes, and entries whose words are all 0 cannot reveal one.

The first question is where the new values come from. I could place a block of field bytes after each 0xFF terminator, but then stored inputs that begin with `W` would spell different names, and whatever the corpus has already reached through its names would be lost. A new selector byte would instead take inputs away from the file-reading half. I prefer to let the bytes that spell a name also supply its fields. The names stay exactly as they are, and the fuzzer still controls the values directly, because the letter keeps only `c % 26` of each byte while the fields use the whole byte.

So `names_of` has to return the spelling bytes together with each name. I keep its loop and its conditions for accepting a name, and collect each byte other than 0xFF in a second string that is cleared at the terminator. The result becomes a pair of strings. Separator bytes belong to the spelling too, so nothing the fuzzer supplies within a name is dropped.

The order in which the fields consume the bytes matters. I take the attribute word from the first four bytes and the zone bias from the next two. Names whose spellings begin with the same bytes, which is natural for files in one directory, then repeat those words, so the case where the words are omitted occurs without special arrangement. Names that begin differently produce the case where the words are written. The sizes come last, and since missing bytes read as 0, the length of the name varies how many bytes each size occupies.

The values must stay within what the format can hold, or the target would report losses that are by design. A size of 2^56 or more is refused, so each size takes at most 7 bytes. The year has 11 bits, so I limit it to 1900 through 2047. Month, day, hour and minute stay in their ordinary ranges, and the bias stays within -1440 to 1440, which fits in 12 bits. A name of four bytes or fewer has nothing left after the attributes and keeps the null time, so entries without a date are still written.

The comparison has to allow for what the head does not keep. The packed time ends at the minute, so seconds and fractions are neither set nor compared. The stored flag nibble of the zone word is also not kept as such, because the reader derives it from the bias. I therefore compare the bias itself and leave the flag out. I set the flag to 1 for a nonzero bias so that the record I write is a valid one.

Take the three bytes `abc` as a first example. They are 97, 98 and 99; 98 is divisible by 7 and becomes a separator, so the name is `/t/v` and the original size is 4. Under the present lines the attribute word written is 0, and a reader that returned 7 instead would pass. Under the new lines the attribute word is 0x00636261, the other three sizes are 0, the time is null, and a different attribute word stops the run.

As a second example, take thirteen bytes `a`, which spell `/ttttttttttttt`. Today the entry is written with the null time and a compressed size of 0. With the new lines the attributes are 0x61616161, the bias is 441 minutes, the time is 5 February 1997 01:37, and the compressed size is 24929 from the two bytes that remain; the delta and stream sizes are 0. A following name that begins with the same six bytes repeats the attributes and the bias, so a reader that carried either word wrongly would be caught.

Duplicate names need care. An input can spell one name twice, and two different spellings can also give the same letters, so a lookup by name would be ambiguous. I keep the approach of sorting both sides, but sort whole records, with the name first and the other fields after it. If the catalog returns what was written, equal names line up with their own fields. The expected record is taken before `WriteEntry` is called, because that function receives a non-const pointer, and the expectation should not depend on anything it might do to the entry.

The read loop has a second weakness. It runs for as long as `ReadEntry` returns true, so a faulty index that kept returning files would hang the target and grow the vector rather than fail a check. The final comparison already requires equal counts, so checking before each `push_back` that fewer files than were written have come back demands nothing new. It turns that case into an immediate, named failure. It counts files alone, since the walk may also return other kinds of entries.

The existing checks stay. The original size is still compared with the length of the name, and every written name must still be read back, now with the counts compared first and the name printed when two differ. The sizes, the attribute word and the time each get a check with its own text, so a failing input says which part of the head is wrong. The opening comment promises that names come back, and it has to describe the wider promise.

For tests, the replay of stored inputs should pass unchanged, as the documented format keeps all of the compared fields. Useful new seeds are two long names with the same leading bytes in one directory, the same pair with a file of another directory between them, a name of four bytes or fewer after a long one, and a name of at least 32 bytes, which fills all three extra sizes completely. I have not run any of these; I am relying on the documented layout of the entry head, so the first replay is what confirms it.

@@ -1,12 +1,15 @@
 // Catalog files: any bytes opened as a catalog (old text, versions 2 to 4, version 5 with its
 // index) and browsed with every kind of filter must end in entries or the catalog's errors,
-// never a crash or an endless walk; and names written to a version-5 catalog must all come
-// back from a walk over every entry.
+// never a crash or an endless walk; and files written to a version-5 catalog must all come
+// back from a walk over every entry, with the sizes, attributes and time they were given.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/catalog_stream.h"
@@ -65,57 +68,126 @@
     }
 }
 
-// Names of a few levels from the input: each byte a letter or, now and then, a separator.
-std::vector<std::string> names_of(std::string_view bytes)
-{
-    std::vector<std::string> names;
+// Names of a few levels from the input, each with the bytes that spelled it: each byte a
+// letter or, now and then, a separator.
+std::vector<std::pair<std::string, std::string>> names_of(std::string_view bytes)
+{
+    std::vector<std::pair<std::string, std::string>> names;
     std::string name = "/";
+    std::string spelled;
     for (const unsigned char c : bytes) {
+        if (c != 0xFF) spelled += static_cast<char>(c);
         if (c == 0xFF) {
-            if (name.size() > 1 && name.back() != '/') names.push_back(name);
+            if (name.size() > 1 && name.back() != '/') names.push_back({name, spelled});
             name = "/";
+            spelled.clear();
         } else if (c % 7 == 0) {
             if (name.back() != '/') name += '/';
         } else {
             name += static_cast<char>('a' + c % 26);
         }
     }
-    if (name.size() > 1 && name.back() != '/') names.push_back(name);
+    if (name.size() > 1 && name.back() != '/') names.push_back({name, spelled});
     return names;
 }
 
+// What a walk must give back of a written file. An entry keeps its time to the minute.
+struct Fields {
+    std::string name;
+    std::array<VBigInt, 3> sizes;  // compressed, delta, stream
+    std::uint32_t attributes;
+    std::array<int, 6> time;  // year to minute, then the zone bias
+
+    bool operator<(const Fields& o) const
+    {
+        return std::tie(name, sizes, attributes, time) <
+               std::tie(o.name, o.sizes, o.attributes, o.time);
+    }
+};
+
+Fields fields_of(const VCatalogEntry& e)
+{
+    const isotime& t = e.m_modified;
+    return {cat_text(e.m_name.GetName()),
+            {e.m_compressedSize, e.m_deltaSize, e.m_streamSize},
+            e.m_attributes,
+            {t.year, t.month, t.day, t.hour, t.minute, t.tzbias}};
+}
+
+// The next n bytes as a number, the first byte lowest; bytes past the end are 0.
+std::uint64_t number_of(qk::fuzz::Input& in, int n)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(in.byte()) << (8 * i);
+    return v;
+}
+
+// Fills the remaining fields from the bytes that spelled the name. The attributes and the
+// zone come first, so that names starting with the same bytes repeat them.
+void fill_fields(VCatalogEntry& e, std::string_view spelled)
+{
+    qk::fuzz::Input in(reinterpret_cast<const std::uint8_t*>(spelled.data()), spelled.size());
+    e.m_attributes = static_cast<std::uint32_t>(number_of(in, 4));
+    if (!in.empty()) {  // a short name keeps the null time
+        isotime& t = e.m_modified;
+        t.tzbias = static_cast<int>(number_of(in, 2) % 2881) - 1440;
+        t.flags = t.tzbias != 0 ? 1 : 0;
+        t.year = static_cast<std::int16_t>(1900 + in.byte() % 148);  // 11 bits: to 2047
+        t.month = static_cast<std::uint8_t>(1 + in.byte() % 12);
+        t.day = static_cast<std::uint8_t>(1 + in.byte() % 31);
+        t.hour = static_cast<std::uint8_t>(in.byte() % 24);
+        t.minute = static_cast<std::uint8_t>(in.byte() % 60);
+    }
+    // A stored size has at most 7 bytes.
+    e.m_compressedSize = VBigInt(number_of(in, 7));
+    e.m_deltaSize = VBigInt(number_of(in, 7));
+    e.m_streamSize = VBigInt(number_of(in, 7));
+}
+
 void round_trip(std::string_view bytes)
 {
-    const std::vector<std::string> names = names_of(bytes);
+    const auto names = names_of(bytes);
+    std::vector<Fields> written;
     const std::string path = qk::fuzz::scratch_dir() + "/write.CAT";
     {
         VCatalogStreamV5 cat;
         check(cat.OpenNew(path), "open a new catalog");
-        for (const std::string& name : names) {
+        for (const auto& [name, spelled] : names) {
             VCatalogEntry e;
             e.m_name = VFileName(name, 2, false);
             e.m_fileType = VCatalogEntry::File;
             e.m_originalSize = VBigInt(static_cast<unsigned>(name.size()));
+            fill_fields(e, spelled);
+            written.push_back(fields_of(e));
             check(cat.WriteEntry(&e), "write an entry", name);
         }
         check(cat.Close(nullptr), "close the catalog");
     }
     std::unique_ptr<VCatalogStream> cat(VCatalogStream::OpenExisting(path, false, false));
-    std::vector<std::string> back;
+    std::vector<Fields> back;
     VCatalogEntry e;
     bool start = true;
     while (cat->ReadEntry("*", 2, 9, start, e)) {
         start = false;
         if (e.m_fileType == VCatalogEntry::File) {
-            back.push_back(cat_text(e.m_name.GetName()));
-            check(e.m_originalSize == VBigInt(static_cast<unsigned>(back.back().size())), "size",
-                  back.back());
-        }
-    }
-    std::vector<std::string> written = names;
+            // Also ends a walk that would give files for ever.
+            check(back.size() < written.size(), "no more files than written");
+            back.push_back(fields_of(e));
+            const std::string& name = back.back().name;
+            check(e.m_originalSize == VBigInt(static_cast<unsigned>(name.size())), "size", name);
+        }
+    }
     std::sort(written.begin(), written.end());
     std::sort(back.begin(), back.end());
-    check(written == back, "every written name read back");
+    check(written.size() == back.size(), "every written name read back");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Fields& w = written[i];
+        const Fields& b = back[i];
+        check(w.name == b.name, "every written name read back", w.name);
+        check(w.sizes == b.sizes, "compressed, delta and stream sizes", w.name);
+        check(w.attributes == b.attributes, "attribute word", w.name);
+        check(w.time == b.time, "time and zone bias", w.name);
+    }
 }
 
 }  // namespace
